A server can send folder parents that form a loop: a folder that is its own parent, or two folders that each name the other. We store that as sent, and `folder_rows` and `get_folder` hand it on unchanged, so no folder in the loop is top-level and a tree built down from the top never reaches them or their subfolders.

Both reads should return exactly one folder of such a loop as top-level, always the same one, and agree on which. The stored parents must stay as the server sent them, and folders outside a loop must read as before.

The parent of a folder is set by `kSetParentSql`, which looks up the row with the parent's `server_id` and writes its id into `parent_id`. The only special case is a null or unknown parent, which yields NULL and makes the folder top-level. Nothing in that statement compares the parent with the folder itself or with anything above it. If an entry names its own `server_id` as the parent, the subquery finds the folder's own row and `parent_id` becomes its own id.

The reads pass this on as it stands. `folder_rows` runs `kFolderRowsSql` and maps each row with `folder_from_row`, and `get_folder` does the same for one id with `kGetFolderSql`. Both select `f.parent_id` directly. A consumer that starts at the folders without a parent and descends never meets a loop, so those folders and everything below them are missing from its tree. A consumer that walks upwards until there is no parent would not stop. `mail_read_ops.cpp` uses `list_folders`, which probably builds on `folder_rows` and feeds the folder tree the user sees.

Two examples show the present result. Folder 7 stored with parent 7 comes back from both functions with `parent_id` 7. If folder 4 has parent 9 and folder 9 has parent 4, `folder_rows` returns exactly that pair, and a folder 12 below 9 hangs from a branch that has no top. In neither case does any folder of the loop have an empty `parent_id`.

The first question is whether to refuse the loop when writing or to resolve it when reading. Refusing it looks natural, because that is where it arises, but it loses information. Suppose 9 is stored below 4 and the server swaps them in two separate updates: first 4 moves below 9, then 9 moves to the top. After the first update the stored parents form a loop, and the second one resolves it correctly. If the write had cleared the parent of 4 in between, 4 would stay top-level after the second update, although the server put it below 9.

Resolving the loop on reading avoids that. The table keeps what the server said, a later update to either folder simply takes effect, and loops that are already stored are covered without any migration. So `kSetParentSql` stays as it is, and only its comment needs a sentence saying that a loop is stored as sent and that the folder reads take care of it.

Next comes the choice of the folder that is shown at the top. It must not depend on the name or on `sort_order`, because a rename would then move the branch. It must also not depend on where a walk happens to start, because the list and the single lookup would then disagree. The lowest id in the loop is stable and easy to state, and `kFolderByKindSql` already breaks its ties by the lowest id.

With that rule, folder 7 with parent 7 comes back with an empty `parent_id`. In the second example folder 4 becomes top-level, 9 keeps parent 4 and 12 keeps parent 9, so all three are reachable from the top. One folder per loop loses its parent in the result, and that is enough, because cutting one link of a loop leaves a plain chain.

To find the loops I read the `id` and `parent_id` of every folder that has a parent and walk upwards from each one, recording for each folder the walk that first reached it. A walk ends at a folder without a parent, or at one that has already been reached. Only if that folder was reached by the same walk has a new loop been found, and going round it once gives the lowest id. With the links 4 to 9, 9 to 4 and 12 to 9, the walk from 4 comes back to 4 and yields 4. The walks from 9 and 12 stop at folders that the first walk reached and yield nothing.

A folder that only hangs below a loop must not be mistaken for a member. If folder 2 has parent 9 in the same data, a walk from 2 passes 9 and 4 and returns to 9. The search for the lowest id then starts at 9 and goes round 9 and 4 only, so the answer is 4 and not 2. This is the case that a careless minimum over the whole walk would get wrong. A `parent_id` that matches no link, because its folder is top-level, ends the walk in the normal way.

A recursive query could express the same rule in SQL, but it would have to be repeated in both select lists in two forms, one for all folders and one for a single id. A single C++ function keeps the rule in one place and visits each folder a bounded number of times. The links come from `folders` alone rather than from the rows already read, because the join with `folder_counts` leaves out a folder without a counts row. A loop through such a folder would otherwise be seen by one read and missed by the other.

Reading the links is a second statement, and a writer may commit between the two. The list could then carry old parents while the loop check sees new ones, and a folder could lose a valid parent for one read. `sqlite.hpp` already offers `Savepoint`, which opens a transaction when none is open, so both statements see the same state of the database. Nothing is written, so the rollback in its destructor is harmless, and it runs before the connection goes back to the pool.

The cost is small. `folder_rows` gains one scan of a table that probably holds tens or hundreds of rows. `get_folder` needs the scan only if the folder has a parent, so a top-level folder returns straight after its own row. An unknown id still fails in `read_row` with the no-row error, which goes through `mapped` as before, so callers such as the outbox see the same error. A failure while opening the savepoint or reading the links is returned as an error too, and does not yield a result with an unresolved loop.

For callers, the only difference in a successful result is the empty `parent_id` on one folder of each loop. Column positions, the order of the list and all other fields stay the same, because neither select statement changes. The folder sync in `eas_sync.cpp` also reads `folder_rows`. It probably matches folders by server id, but it is worth checking that it does not compare `parent_id` with what the server sends, because a looped folder would then always look changed.

A test should upsert a folder that names itself as parent, and a pair that name each other with a third folder below them, and check the `parent_id` of every row from `folder_rows` as well as from `get_folder`. It should include a folder with a lower id than the loop that hangs below it, to pin down that only members of the loop are candidates. One more case should send the swap in two steps and check that the final tree is the one the server described. An ordinary nested tree should come back with all its parents intact.

@@ -5,11 +5,16 @@
  * the SQL work and can be combined inside a larger job; those taking a Store wrap them. Database
  * errors are turned into model errors on the way out. Deleting folders also bumps the calendar
  * generation and, once the write has succeeded, calls drop_folder_anchors.
+ *
+ * Parents are stored as the server sends them, even when they form a loop. The reads that return
+ * folders break each loop at one folder, so that every folder can be reached from the top.
  */
 #include "morvane/store/folders.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <vector>
 
 #include "morvane/store/instances.hpp"
 #include "morvane/store/pages.hpp"
@@ -35,6 +40,9 @@
 constexpr std::string_view kGetFolderSql =
     "SELECT f.id, f.parent_id, f.name, f.kind, c.unread, c.total, f.server_id, f.local, f.eas_type, f.sort_order "
     "FROM folders f JOIN folder_counts c ON c.folder_id = f.id WHERE f.id = ?1";
+// Reads folders alone, without folder_counts, so that a loop is found even when it runs through a
+// folder that the two statements above leave out.
+constexpr std::string_view kFolderLinksSql = "SELECT id, parent_id FROM folders WHERE parent_id IS NOT NULL";
 // Several folders may share a kind. A folder with local = 0 wins over a local one, and the lowest
 // id breaks a tie, so the answer is stable.
 constexpr std::string_view kFolderByKindSql = "SELECT id FROM folders WHERE kind = ?1 ORDER BY local, id LIMIT 1";
@@ -50,7 +58,8 @@
     "ON CONFLICT(server_id) DO UPDATE SET name = excluded.name, kind = excluded.kind, eas_type = excluded.eas_type "
     "RETURNING id";
 // A null or unknown parent server_id makes the subquery yield NULL, which turns the folder into a
-// top-level one.
+// top-level one. A parent that closes a loop is stored as sent, because a later update may resolve
+// the loop; until then read_folder_rows and read_folder break it in what they return.
 constexpr std::string_view kSetParentSql =
     "UPDATE folders SET parent_id = (SELECT id FROM folders WHERE server_id = ?2) WHERE server_id = ?1";
 constexpr std::string_view kDeleteFolderSql = "DELETE FROM folders WHERE server_id = ?1";
@@ -79,6 +88,82 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
+}
+
+// A folder that has a parent, and that parent.
+struct FolderLink {
+  std::int64_t id = 0;
+  std::int64_t parent_id = 0;
+};
+
+DbResult<FolderLink> folder_link_from_row(const Statement& row) {
+  MV_TRY(id, row.get<std::int64_t>(0));
+  MV_TRY(parent, row.get<std::int64_t>(1));
+  return FolderLink{*id, *parent};
+}
+
+// The lowest id of each loop of parents: for 4 -> 9 and 9 -> 4 that is 4, and a folder that is its
+// own parent is a loop of one. Folders that merely hang below a loop are not part of it. The
+// choice does not depend on the order of the links, so every read breaks a loop at the same
+// folder.
+std::vector<std::int64_t> loop_tops(const std::vector<FolderLink>& links) {
+  std::unordered_map<std::int64_t, std::int64_t> parent_of;
+  parent_of.reserve(links.size());
+  for (const auto& link : links) parent_of.emplace(link.id, link.parent_id);
+
+  std::vector<std::int64_t> tops;
+  // For each folder, the start of the walk that reached it first. No folder is walked twice.
+  std::unordered_map<std::int64_t, std::int64_t> reached_from;
+  reached_from.reserve(links.size());
+  for (const auto& link : links) {
+    std::int64_t at = link.id;
+    auto next = parent_of.find(at);
+    while (next != parent_of.end() && reached_from.emplace(at, link.id).second) {
+      at = next->second;
+      next = parent_of.find(at);
+    }
+    // The walk ended at a top-level folder, or ran into the path of an earlier walk.
+    if (next == parent_of.end() || reached_from.at(at) != link.id) continue;
+    // The walk came back to a folder of its own, so that folder is on a new loop. Going round from
+    // there leaves out the folders that only led to the loop.
+    std::int64_t lowest = at;
+    for (auto id = next->second; id != at; id = parent_of.at(id)) lowest = std::min(lowest, id);
+    tops.push_back(lowest);
+  }
+  return tops;
+}
+
+DbResult<std::vector<std::int64_t>> read_loop_tops(Connection& conn) {
+  MV_TRY(links, collect_rows(conn, kFolderLinksSql, folder_link_from_row));
+  return loop_tops(*links);
+}
+
+// Changes only the row in memory; the stored parent stays.
+void detach_loop_top(FolderRow& folder, const std::vector<std::int64_t>& tops) {
+  if (std::find(tops.begin(), tops.end(), folder.id) != tops.end()) folder.parent_id.reset();
+}
+
+// The savepoint makes both statements see the same state of the database, so the loops belong to
+// the rows they are applied to. Nothing is written, so its rollback at the end undoes nothing.
+DbResult<std::vector<FolderRow>> read_folder_rows(Connection& conn, std::int64_t account_id) {
+  MV_TRY(snapshot, Savepoint::begin(conn, "folder_rows_read"));
+  MV_TRY(rows, collect_rows(conn, kFolderRowsSql,
+                            [&](const Statement& s) { return folder_from_row(s, account_id); }));
+  MV_TRY(tops, read_loop_tops(conn));
+  for (auto& folder : *rows) detach_loop_top(folder, *tops);
+  return rows;
+}
+
+// The same for one folder. A top-level folder cannot be on a loop, so it skips the second
+// statement.
+DbResult<FolderRow> read_folder(Connection& conn, std::int64_t account_id, std::int64_t folder_id) {
+  MV_TRY(snapshot, Savepoint::begin(conn, "folder_read"));
+  MV_TRY(folder, read_row(conn, kGetFolderSql,
+                          [&](const Statement& s) { return folder_from_row(s, account_id); }, folder_id));
+  if (!folder->parent_id) return folder;
+  MV_TRY(tops, read_loop_tops(conn));
+  detach_loop_top(*folder, *tops);
+  return folder;
 }
 
 // The lease ends when this returns, so the callback's result must own its data and not point into
@@ -129,11 +214,11 @@
   return f;
 }
 
+// Where stored parents form a loop, the folder with the lowest id in it comes back without a
+// parent; the others keep theirs.
 model::Result<std::vector<FolderRow>> folder_rows(Store& store) {
   const std::int64_t account = store.account_id();
-  return with_reader(store, [&](Connection& c) {
-    return mapped(collect_rows(c, kFolderRowsSql, [&](const Statement& s) { return folder_from_row(s, account); }));
-  });
+  return with_reader(store, [&](Connection& c) { return mapped(read_folder_rows(c, account)); });
 }
 
 model::Result<std::vector<model::Folder>> list_folders(Store& store) {
@@ -146,13 +231,11 @@
 }
 
 // An unknown id comes back as an error, unlike the lookups by kind and server id below, which
-// return success with an empty optional.
+// return success with an empty optional. A loop of parents is broken at the same folder as in
+// folder_rows, so the two agree on parent_id.
 model::Result<FolderRow> get_folder(Store& store, std::int64_t folder_id) {
   const std::int64_t account = store.account_id();
-  return with_reader(store, [&](Connection& c) {
-    return mapped(read_row(c, kGetFolderSql, [&](const Statement& s) { return folder_from_row(s, account); },
-                           folder_id));
-  });
+  return with_reader(store, [&](Connection& c) { return mapped(read_folder(c, account, folder_id)); });
 }
 
 model::Result<std::optional<std::int64_t>> folder_id_by_kind(Store& store, model::FolderKind kind) {
